The check that a folder still matches its snapshot walks every remaining entry even after meeting a file that is new or altered. It should answer as soon as it meets such a file, so a changed or much larger folder is not walked in full for nothing. The answers must stay the same.

Unchanged runs a Walk with count set to false, which collects the files it finds into now, and it compares them with the snapshot only after the walk has returned. With count off, File applies no size or number limit. A folder that has gained thousands of files since the scan is therefore walked to the end, although the first new file already settles the answer. The publish commit step asks this question about its prepared snapshot, so the wasted status queries delay a refusal that is already certain.

I give Walk an optional pointer to the snapshot it is expected to match. File then looks up the canonical path in that snapshot's files and compares the status on the spot. The files are sorted by canonical path, so std::lower_bound is enough and no extra index is needed. A simpler choice is to stop once more files are found than the snapshot holds, but that misses an early edit in a folder whose file count is the same. A mismatch returns kErrFileChanged, which ends the walk, and Unchanged already turns any failed walk into false. A walk made without the pointer skips the comparison.

The checks after the walk still matter. A deleted file is never met, so only the size comparison reveals it, and the ignored entries are still compared at the end. The last loop no longer needs SameFileState, because each file has passed it by then. It must still compare paths: two names on disk can share one canonical form, and as hard links they can also share one status, so both could match a single snapshot entry while another file is missing.

Suppose the snapshot holds a.txt with 5 bytes and b.txt, and a.txt now has 6 bytes. Today both files are collected, the sizes of the two lists agree at 2, and the loop returns false at index 0. With the comparison in File, the walk ends at a.txt and the result is again false. If a.txt is untouched and b.txt is deleted, the walk succeeds with 1 file against 2, which also gives false. Tests should pin down false for an edited, an added and a deleted file, and true for an untouched folder.

@@ -67,6 +67,9 @@
   const ScanOptions& options;
   // Off for a walk that only compares statuses: nothing counted or limited.
   bool count = true;
+  // What a walk that only compares must find: it ends with kErrFileChanged at the first file that
+  // is not in this snapshot or not in the same state there.
+  const Snapshot* expected = nullptr;
   std::int64_t total = 0;
 
   base::Status Directory(const std::string& dir, const std::string& relative) {
@@ -103,6 +106,14 @@
     if (count) {
       if (size > options.max_file_bytes || total + size > options.max_total_bytes) return domain::kErrQuotaExceeded;
       total += size;
+    }
+    if (expected) {
+      auto then = std::lower_bound(expected->files.begin(), expected->files.end(), canonical,
+                                   [](const SnapshotFile& f, const std::string& p) { return f.file.path < p; });
+      if (then == expected->files.end() || then->file.path != canonical ||
+          !platform::SameFileState(info, then->status)) {
+        return kErrFileChanged;
+      }
     }
     std::string mime(count ? MimeType(canonical) : "");
     snapshot.files.push_back({content::File{std::move(canonical), "", size, std::move(mime)}, "", info, path});
@@ -262,17 +273,15 @@
   if (!resolved.ok() || *resolved != snapshot.root || WorkspaceIdentity(*resolved) != snapshot.identity) return false;
   Snapshot now;
   const ScanOptions options;
-  Walk walk{now, options, false};
+  Walk walk{now, options, false, &snapshot};
   if (!walk.Directory(*resolved, "").ok() || now.files.size() != snapshot.files.size()) return false;
   std::sort(now.files.begin(), now.files.end(),
             [](const SnapshotFile& a, const SnapshotFile& b) { return a.file.path < b.file.path; });
   std::sort(now.ignored.begin(), now.ignored.end());
   if (now.ignored != snapshot.ignored) return false;
+  // The walk compared each status; two names with one canonical path can still hide a missing file.
   for (std::size_t i = 0; i < now.files.size(); ++i) {
-    const SnapshotFile& then = snapshot.files[i];
-    if (now.files[i].file.path != then.file.path || !platform::SameFileState(now.files[i].status, then.status)) {
-      return false;
-    }
+    if (now.files[i].file.path != snapshot.files[i].file.path) return false;
   }
   return true;
 }
